The query test writes out the same three issues several times: when it evaluates a predicate in memory, and again as the expected result for "not me". The check with a real user at the end does not use that evaluation. It asks about A-1 and A-2 by hand and ignores A-3, so a predicate for "me" that wrongly matched the unassigned done issue would pass. Please make the test evaluate predicates in one way, over one list of issues, so that the case with a user is as strict as the others. Keep every existing check.

The test evaluates predicates in memory in two ways. Inside the case loop it walks openAnn, openNobody and doneNobody, collects the ones for which evaluate returns true, and compares that list with c.matched. After the loop, the predicate converted with ann gets two separate expectations instead: true for openAnn and false for openNobody. Both places answer the same question, namely which of the issues match, but only the loop asks it completely.

The gap is easy to show with values. Suppose the conversion with ann gave a predicate that is true for A-1 and A-3. Under the present lines, openAnn evaluates to true and openNobody to false, so both expectations pass and the wrong match on doneNobody goes unnoticed. With one evaluation over the whole list, the result is openAnn and doneNobody. The expected list holds just openAnn, so the comparison fails.

The cause is that the collecting code sits in the loop body, where the last check cannot reach it. I move it into matchedInMemory, which takes a Predicate and a list of issues and returns the matching ones in the order of that list. The order matters because EXPECT_EQ on two QList values compares them element by element. The table already writes its expected matches in the order A-1, A-2, A-3, so going through the list in that order gives the same comparison as today.

The set of issues needs one definition as well. At present the loop spells out the three pointers, and the "not me" row spells them out again. I introduce a local list called issues right after the three insertions and use it for both. In the "not me" row it also reads better, since the comment above the table says that != "Me" is true for every issue, and the row then says the same. The other rows keep their named pointers, because there the particular selection is the point.

For the check with a user, the two expectations become one comparison of the matches with a list that holds only openAnn. No check is lost: equality requires that A-1 is in the result and A-2 is not, and it also requires that A-3 is not. That last part has to hold with the program as it is. A-3 has no assignee, and the predicate semantics state that a comparison with a nil side is false, apart from != and the explicit nil tests. So assignee == ann is false for A-3, just as it is for A-2.

I also considered adding a user column to the case table, so that the query with ann would become one more row. That would remove the separate block, but it would also send that predicate through the fetch that follows the in-memory check. There ann is an object that has just been inserted, and the store side would have to handle a reference to a user without a permanent id. It probably does, but the test makes no such claim today, and I do not want to slip one in as part of a cleanup. Sharing only the in-memory evaluation keeps the scope right.

With evaluation in a function at file level, the issue lambda is the other piece of machinery left in the test body. It captures context by reference and takes up more lines than the three insertions it serves. I turn it into insertIssue beside matchedInMemory, with the context as an explicit parameter. Both go into an anonymous namespace, so that neither name can clash with another test source linked into the same program. The body of the test is then mostly the store, the issues, the table and the checks.

insertIssue has to do exactly what the lambda does: insert the issue, set its key, insert a Status, set the status name, attach the status and set the assignee, which may be null. The comment on the lambda records two facts that the cases lean on. Each issue gets a status object of its own even when the names are equal, and no reporter is set. I keep both facts on the function, worded for any call instead of for the two open issues, because the function itself does not know how many open issues there will be.

The ASSERT lines stay where they are. ASSERT_TRUE returns from the function that contains it, so moving the ok() and value() checks into a helper that returns a predicate would not compile, since that macro needs a void function. Keeping them in the test body also means that matchedInMemory can take a plain Predicate reference, and that the optional is dereferenced only after it has been tested. The case name still goes to the in-memory expectation, so a failure still says which row it belongs to.

The file comment says that a last query is converted with a real user, as the contrast to the earlier cases. That stays true, but it can now also say that this query is evaluated on the same three issues, so I extend the sentence. What the test should pin down is then uniform: for each row and for the query with ann, the exact list of matching issues in memory. No new test is needed, since the stricter comparison for ann is itself the added coverage.

@@ -2,7 +2,7 @@
  * Converts query texts into predicates with a null user and checks each predicate twice, once by
  * evaluating it on three issues in memory and once by fetching with it through the same context.
  * Both results are held against one table of expected matches. A last query is converted with a
- * real user, as the contrast to the cases before it.
+ * real user and evaluated on the same three issues, as the contrast to the cases before it.
  */
 #include "Conversion/Query.h"
 #include "Model/Issue.h"
@@ -20,6 +20,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Inserts an issue with a Status of its own, so that two issues may share a status name but not a
+// status object. The reporter is left unset.
+Issue *insertIssue(ManagedObjectContext &context, const QString &key, const QString &status,
+                   User *assignee)
+{
+    Issue *issue = Issue::insertNew(context);
+    issue->setKey(key);
+    Status *ownStatus = Status::insertNew(context);
+    ownStatus->setName(status);
+    issue->setStatus(ownStatus);
+    issue->setAssignee(assignee);
+    return issue;
+}
+
+// Those of the issues for which the predicate is true in memory, in the order given.
+QList<Issue *> matchedInMemory(const Predicate &predicate, const QList<Issue *> &issues)
+{
+    QList<Issue *> matched;
+    for (Issue *issue : issues) {
+        if (predicate.evaluate(issue))
+            matched.append(issue);
+    }
+    return matched;
+}
+
+} // namespace
+
 // With nobody signed in, a stored query's conditions on "me" match no one, and its other
 // conditions still narrow: an unassigned issue is not "assigned to me".
 TEST(QueryWithoutUserTest, ConditionsOnTheUserMatchNobodyAndTheOthersStillApply)
@@ -33,20 +62,10 @@
     ManagedObjectContext &context = *container.viewContext();
     User *ann = User::insertNew(context);
     ann->setDisplayName(u"Ann"_s);
-    // Each call inserts a Status of its own, so the two open issues share a status name but not a
-    // status object. No reporter is set on any issue.
-    auto issue = [&](const QString &key, const QString &status, User *assignee) {
-        Issue *i = Issue::insertNew(context);
-        i->setKey(key);
-        Status *s = Status::insertNew(context);
-        s->setName(status);
-        i->setStatus(s);
-        i->setAssignee(assignee);
-        return i;
-    };
-    Issue *openAnn = issue(u"A-1"_s, u"Open"_s, ann);
-    Issue *openNobody = issue(u"A-2"_s, u"Open"_s, nullptr);
-    Issue *doneNobody = issue(u"A-3"_s, u"Done"_s, nullptr);
+    Issue *openAnn = insertIssue(context, u"A-1"_s, u"Open"_s, ann);
+    Issue *openNobody = insertIssue(context, u"A-2"_s, u"Open"_s, nullptr);
+    Issue *doneNobody = insertIssue(context, u"A-3"_s, u"Done"_s, nullptr);
+    const QList<Issue *> issues = {openAnn, openNobody, doneNobody};
 
     struct Case
     {
@@ -59,7 +78,7 @@
     // A-1 and A-2.
     const Case cases[] = {
         {"me", u"\"·assignee·\" == \"Me\""_s, {}},
-        {"not me", u"\"·assignee·\" != \"Me\""_s, {openAnn, openNobody, doneNobody}},
+        {"not me", u"\"·assignee·\" != \"Me\""_s, issues},
         {"me or open", u"\"·assignee·\" == \"Me\" OR \"·status·\" == \"Open\""_s, {openAnn, openNobody}},
         {"open, not reported by me", u"\"·status·\" == \"Open\" AND \"·reporter·\" != \"Me\""_s, {openAnn, openNobody}},
         {"no user in it", u"\"·status·\" != \"Open\""_s, {doneNobody}},
@@ -69,12 +88,7 @@
         ASSERT_TRUE(predicate.ok()) << c.name << ": " << predicate.error().message.toStdString();
         // Tested apart from ok(), because the value is dereferenced below.
         ASSERT_TRUE(predicate.value()) << c.name;
-        QList<Issue *> matched;
-        for (Issue *i : {openAnn, openNobody, doneNobody}) {
-            if (predicate.value()->evaluate(i))
-                matched.append(i);
-        }
-        EXPECT_EQ(matched, c.matched) << c.name;
+        EXPECT_EQ(matchedInMemory(*predicate.value(), issues), c.matched) << c.name;
         // The store answers the same.
         FetchRequest request = Issue::fetchRequest();
         request.setPredicate(*predicate.value());
@@ -87,6 +101,5 @@
     // With a user, "me" is that user.
     const auto mine = queryPredicate(u"\"·assignee·\" == \"Me\""_s, ann);
     ASSERT_TRUE(mine.ok() && mine.value());
-    EXPECT_TRUE(mine.value()->evaluate(openAnn));
-    EXPECT_FALSE(mine.value()->evaluate(openNobody));
+    EXPECT_EQ(matchedInMemory(*mine.value(), issues), QList<Issue *>{openAnn});
 }
